Compression packs the body whenever the first Accept-Encoding field contains the text "gzip". A client that refuses it with "gzip;q=0", or that rates identity above it, still gets a packed body, and a handler has no clean way to ask for its body to go out unchanged.

Compression should follow the quality values for gzip and identity across all Accept-Encoding fields. It should match whole coding names in any letter case, and x-gzip should still count as gzip. An entry with an unreadable quality should still count as accepted. An answer marked "Cache-Control: no-transform" should stay unpacked.

The decision to pack is made in Compression before next() runs. It takes ctx.request.headers.Get("Accept-Encoding"), searches that string for "gzip", and combines the result with the image path check. After next() returns, the layer gives up only if packing was not wanted, the body is empty, or a Content-Encoding is already set. Otherwise it calls Gzip on the body.

The substring search is the cause of the problem. Accept-Encoding is a comma-separated list whose entries may carry a q parameter, and a q of 0 means that the coding is not acceptable. The text "gzip" is present in a refusal just as it is in an offer, so the present condition cannot tell the two apart. It also ignores any ranking between gzip and identity, which is the name HTTP uses for the unencoded body.

Take a request with "Accept-Encoding: gzip;q=0" and a non-image path. Today find returns position 0, which is not npos, so wanted is true and a non-empty body is packed for a client that refused it. With the new reading, the entry gives gzip a quality of 0, PrefersGzip returns false, and the body goes out plain.

A second input is "gzip;q=0.5, identity". Today it is packed as well. In the new code gzip gets 500 and identity gets 1000, because an entry without a q parameter counts in full, so the plain body wins. By contrast, "br, gzip;q=0.8" gives gzip 800 and leaves identity at 0, so the body is still packed. The layer has no brotli to offer, so the br entry has no influence.

I compare against identity only when the client names it. Most clients list just the codings they can unpack, and for them identity stays at 0 and any non-zero gzip quality is enough. When both qualities are equal, gzip wins, because the client has said that it does not mind and the smaller body is the better choice. So a plain "gzip" or "gzip, deflate" still leads to packing.

I keep qualities as whole thousandths instead of parsing a double. HTTP allows at most three decimals, so an int holds every legal value exactly, and the comparison involves no rounding. It also avoids strtod, which depends on the locale and accepts forms such as "1e-1" or "nan" that have no place here. ParseQuality therefore accepts a leading 0 or 1, an optional point and up to three digits, and rejects totals above 1000.

An unreadable quality needs a decision. "gzip;q=high" is packed today, and I see no reason to punish a sloppy client by changing that, so EntryQuality falls back to the full 1000 when ParseQuality yields nothing. Only a well-formed zero counts as a refusal. If the same coding is listed twice, the higher quality is used, so a stray duplicate does not turn packing off either.

Coding names are compared whole and without regard to letter case, as HTTP defines them. This brings two small differences: "GZIP" is now recognised, and an unknown name that merely has "gzip" inside it no longer matches. The one such name with a real meaning is "x-gzip", the old alias for the same format. It matches today through the substring search, so I name it explicitly to keep those clients served.

The wildcard "*" is left without effect on purpose. A client that sends only "*" gets the plain body today, and that remains a correct answer to such a request. Packing for it would widen the set of clients that receive gzip, which goes beyond honouring what they say about gzip and identity. The description of Compression in its header also speaks of clients whose Accept-Encoding contains "gzip", so the wildcard would move further away from it.

Get returns only the first value of a name, while GetAll returns every value in the order received. A list header may legally be spread over several fields, so "Accept-Encoding: br" followed by "Accept-Encoding: gzip" misses gzip today. Feeding PrefersGzip from GetAll lets all the fields read as one list, and a refusal in a second field is seen too.

The handler's side needs a signal as well. The only marker the layer respects now is an existing Content-Encoding, and setting one just to avoid packing would misuse that header. Cache-Control already has a directive for this wish, no-transform, and other compression middleware commonly treats it the same way. The check has to come after next(), because only then are the handler's headers present. ForbidsTransform splits on commas without understanding quoted strings. In a very unusual header it could therefore find the word inside quotes, and then the only consequence is an unpacked body.

For the parsing I need to split on ',' and on ';'. PathSegments already does exactly this for '/', including the empty pieces, so I turn it into Split with a separator argument and place it before its first use. RedactedPath then calls it with '/', and gets the same segments as before: "/a/b" still gives "", "a" and "b". In the same way, the comparison inside EndsWithNoCase becomes EqualsNoCase. The length test stays in front of it, now because substr would throw when the start position wraps around.

The views need some care. Split returns views into the text it is given, so the strings must outlive them. In PrefersGzip they point into the vector of fields, which the caller's temporary keeps alive until the function returns. In ForbidsTransform the vector returned by GetAll lives as long as the loop over it. Every part list has at least one element, because Split always adds the remaining text, so parts.front() is safe even for an empty entry like the one in "gzip,,br".

Tests should run Compression on a plain Context with a text body. They should check that "gzip;q=0", "gzip; Q=0.000" and "gzip;q=0.5, identity" leave the body and headers alone, and that "gzip", "x-gzip", "br, gzip;q=0.8" and "gzip;q=high" give a Content-Encoding of gzip. One case should put gzip in a second Accept-Encoding field. Another should have the handler set "Cache-Control: private, No-Transform" and expect its body byte for byte. The signature of Compression does not change, so the service and the existing tests that install the global layers need no adjustment.

@@ -21,9 +21,9 @@
 // Builds the global layers as closures that act on the context before calling next(), after it or
 // instead of it. A request passes inwards in the order of InstallGlobalLayers and its answer
 // passes back out, so an outer layer sees what the inner ones left: compression packs the finished
-// body, recovery turns an exception into a 500, and the log records the resulting status. The
-// layers work together only through the context and this order. Before an entry is logged, helper
-// functions replace credentials in its path and query.
+// body unless the client or the handler objects, recovery turns an exception into a 500, and the
+// log records the resulting status. The layers work together only through the context and this
+// order. Before an entry is logged, helper functions replace credentials in its path and query.
 LogLevel LevelFor(int status) {
   if (status >= 500) return LogLevel::Error;
   if (status >= 400) return LogLevel::Warn;
@@ -42,21 +42,99 @@
   return message;
 }
 
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
-  // The length test must come first: with a shorter text the comparison would start before its
-  // beginning.
-  return text.size() >= suffix.size() &&
-         std::equal(suffix.begin(), suffix.end(), text.end() - static_cast<std::ptrdiff_t>(suffix.size()),
-                    [](char a, char b) {
-                      return std::tolower(static_cast<unsigned char>(a)) ==
-                             std::tolower(static_cast<unsigned char>(b));
-                    });
+  // The length test must come first: with a shorter text the start position would wrap around and
+  // substr would throw.
+  return text.size() >= suffix.size() && EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The pieces of `text` between the separators, empty ones included: "/a/b" split at '/' gives "",
+// "a" and "b". They are views into the characters of `text`, which must outlive them.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> out;
+  for (std::size_t at; (at = text.find(separator)) != std::string_view::npos; text.remove_prefix(at + 1))
+    out.push_back(text.substr(0, at));
+  out.push_back(text);
+  return out;
+}
+
+// `text` without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // Images are compressed already; gzip would only cost time.
 bool IsImagePath(std::string_view path) {
   return EndsWithNoCase(path, ".png") || EndsWithNoCase(path, ".gif") || EndsWithNoCase(path, ".jpeg") ||
          EndsWithNoCase(path, ".jpg");
+}
+
+// Qualities are kept in thousandths, which hold every value HTTP allows exactly.
+constexpr int kFullQuality = 1000;
+
+// "1" is 1000 and "0.25" is 250. Nothing when the text is not a quality value: 0 or 1 with at most
+// three decimals, and not above 1.
+std::optional<int> ParseQuality(std::string_view text) {
+  if (text.empty() || text.size() > 5 || (text[0] != '0' && text[0] != '1')) return std::nullopt;
+  if (text.size() > 1 && text[1] != '.') return std::nullopt;
+  int value = (text[0] - '0') * kFullQuality;
+  int unit = kFullQuality / 10;
+  for (char c : text.substr(std::min<std::size_t>(text.size(), 2))) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value += (c - '0') * unit;
+    unit /= 10;
+  }
+  if (value > kFullQuality) return std::nullopt;
+  return value;
+}
+
+// The quality of one Accept-Encoding entry already split at ';': 500 for "gzip;q=0.5". Without a
+// readable q parameter the entry counts in full.
+int EntryQuality(const std::vector<std::string_view>& parts) {
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const std::size_t eq = parts[i].find('=');
+    if (eq != std::string_view::npos && EqualsNoCase(Trimmed(parts[i].substr(0, eq)), "q"))
+      return ParseQuality(Trimmed(parts[i].substr(eq + 1))).value_or(kFullQuality);
+  }
+  return kFullQuality;
+}
+
+// True when the Accept-Encoding fields admit gzip and do not rate the plain body ("identity")
+// higher. The fields are read as one list; other codings and "*" have no influence.
+bool PrefersGzip(const std::vector<std::string>& accept_encoding) {
+  int gzip = 0;
+  int identity = 0;
+  for (const std::string& field : accept_encoding) {
+    for (std::string_view entry : Split(field, ',')) {
+      const std::vector<std::string_view> parts = Split(entry, ';');
+      const std::string_view coding = Trimmed(parts.front());
+      // "x-gzip" is an old name of the same format.
+      if (EqualsNoCase(coding, "gzip") || EqualsNoCase(coding, "x-gzip")) {
+        gzip = std::max(gzip, EntryQuality(parts));
+      } else if (EqualsNoCase(coding, "identity")) {
+        identity = std::max(identity, EntryQuality(parts));
+      }
+    }
+  }
+  return gzip > 0 && gzip >= identity;
+}
+
+// True when a Cache-Control field holds the directive no-transform.
+bool ForbidsTransform(const Headers& headers) {
+  for (const std::string& field : headers.GetAll("Cache-Control")) {
+    for (std::string_view directive : Split(field, ',')) {
+      if (EqualsNoCase(Trimmed(directive), "no-transform")) return true;
+    }
+  }
+  return false;
 }
 
 // The gzip form of `data` at zlib's default level; nothing when zlib fails.
@@ -126,21 +204,11 @@
   }
 }
 
-// The pieces are views into the text of `path`, which must outlive them. A leading slash gives an
-// empty first segment: "/a/b" becomes "", "a" and "b".
-std::vector<std::string_view> PathSegments(std::string_view path) {
-  std::vector<std::string_view> out;
-  for (std::size_t slash; (slash = path.find('/')) != std::string_view::npos; path.remove_prefix(slash + 1))
-    out.push_back(path.substr(0, slash));
-  out.push_back(path);
-  return out;
-}
-
 // The request path with the segment that the matched route takes as an API key
 // (/v1/adm/apikeys/:key) replaced by [REDACTED].
 std::string RedactedPath(const Context& ctx) {
   const std::string& path = ctx.request.path;
-  std::vector<std::string_view> pattern = PathSegments(ctx.route), segments = PathSegments(path);
+  std::vector<std::string_view> pattern = Split(ctx.route, '/'), segments = Split(path, '/');
   // Segments are paired by position, so the counts have to agree: /v1/adm/apikeys/:key and
   // /v1/adm/apikeys/abc both have five, and the fifth is replaced. The check also keeps pattern[i]
   // in range below.
@@ -221,12 +289,16 @@
 
 Layer Compression() {
   return [](Context& ctx, const Next& next) {
-    const bool wanted = ctx.request.headers.Get("Accept-Encoding").find("gzip") != std::string::npos &&
+    const bool wanted = PrefersGzip(ctx.request.headers.GetAll("Accept-Encoding")) &&
                         !IsImagePath(ctx.request.path);
     next();
     Response& response = ctx.response;
-    // A body that already has a Content-Encoding would otherwise be encoded twice.
-    if (!wanted || response.body.empty() || response.headers.Has("Content-Encoding")) return;
+    // A body that already has a Content-Encoding would otherwise be encoded twice. With
+    // no-transform a handler asks for its body to go out byte for byte.
+    if (!wanted || response.body.empty() || response.headers.Has("Content-Encoding") ||
+        ForbidsTransform(response.headers)) {
+      return;
+    }
     std::optional<std::string> packed = Gzip(response.body);
     if (!packed) return;
     response.body = std::move(*packed);
